Seven tests of failing plain downloads work on the transfer object directly. Each one repeats the same nine-argument construction, the same check that the download returns false, and mostly the same check that no file is left behind. The few values that distinguish one failure from another get lost in this, and the test with a missing target folder doesn't check for a leftover file. Please make these tests state just the URL, the file that must not appear and the expected error. Every existing check has to stay, and the library itself must not change.

The seven tests concerned cover a 404, a second redirect or a 300 answer, a cancelled prompt, a set of raw answers, a stalled body, refused certificates and a missing target folder. Each builds a `fetchel::WebTransfer` on the test window with `fetchel::kPlainDownload`, a URL and a folder, followed by `false, 0, nullptr, 0, 0`. Then it expects `Download()` to return false and reads the error through `ErrorKindValue()`, `ErrorCode()` and `ErrorText()`, or some of them.

The cause of the repetition is that the fixture has a short form for one path only. `Load` wraps the `loadURL` export, and that export gives a plain 0 when the download fails. Whoever wants the kind, code or text has to go to the object, and the fixture offers no help there. So the full construction is spelled out each time, and five of its arguments are the same unremarkable values in all seven tests.

This costs more than space. A reader of the stalled-server test wants to know that the kind is `kInternetError`, the code is `ERROR_INTERNET_TIMEOUT` and no partial file remains. Those facts stand among constructor arguments that have nothing to do with a timeout. The leftover-file check is also easy to forget when it is written by hand: the missing-folder test checks the kind and that the text isn't empty, but never looks for `f.txt`.

I add one helper to the fixture, `FailDownload`, right after `Load`. It takes the URL and the name of the file that must not exist, runs the plain download, expects it to fail, expects the file to be absent, and returns the error. The return type is a small struct, `Failure`, with `kind`, `code` and `text`. Each test then compares the members it cares about.

I considered passing the expected kind, code and text into the helper, so that each test shrinks to a single call. The tests don't agree on what they compare, though. The redirect test fixes the kind and text but no code, the certificate test only wants a code above 12000, and the raw answers skip the code when `c.code` is 0. A helper for all of that needs markers for values that aren't compared, and a wrong value would be reported at a line inside the helper. Returning the values keeps each expectation, and its line number, in the test that owns it.

Another option is a function that merely constructs the object and returns it. `WebTransfer` deletes its copy constructor, but returning a prvalue would still work through guaranteed copy elision. That removes the long argument list, yet the `Download()` check and the leftover check would still be repeated in each test. Those two checks are what all these failures have in common, so they belong in the shared part.

The target folder needs a decision, because six tests use the test's own folder and one uses a `missing` folder below it. I don't want a second overload for a single caller. Instead the file name is taken relative to the test's folder, and the transfer gets the parent of the resulting path. One argument then says both where the download goes and what must not be there.

Two values show that the transfer receives the same folder as before. For `"x.htm"` the path is `folder / "x.htm"`, and its parent is `folder`, so the string equals what `Folder()` returns, which the fixture defines as `folder.string()`. For `"missing/f.txt"` the path is `folder / "missing" / "f.txt"`, and its parent gives the same string as the present `(folder / "missing").string()`. The base fixture builds `folder` without a trailing separator, so taking the parent doesn't alter its spelling.

The 404 case shows the effect on a whole test. Today `/x.htm` goes through the object, which reports `kTransferError`, 404 and "Object not found", and afterwards `x.htm` must not exist. With the helper, `FailDownload(server.Url("/x.htm"), "x.htm")` makes the same request and checks the file itself, and the returned `Failure` is compared with the same three values. The second half, where `Load` expects 0 and a completion message, keeps its lines.

The redirect loop needs more care, because the file to look for isn't always named after the starting URL. Starting at `/one`, the danger is that the body of the second answer is saved as `two.txt`. Starting at `/choices.txt`, it is `choices.txt`. I therefore loop over pairs of start and file name. The two absence checks that now follow the loop move into it, each directly after the download that could have created the file. Neither is weakened, because the `/choices.txt` round requests nothing that would be stored as `two.txt`.

Failures inside a shared helper are harder to place, since googletest reports the line in the helper. I put a `SCOPED_TRACE` with the URL at its start, so a download that unexpectedly succeeds names its address. The traces in the redirect and raw-answer loops stay too, because the comparisons of kind, code and text run in the test body after the helper's own trace has ended.

One difference is the lifetime of the object. It is now destroyed when the helper returns, while in the 404 test it currently lives on through the later `Load` call. `Failure` owns a copy of the text, so nothing refers to the destroyed transfer. The leftover check runs before destruction, as it does today in five of the tests. The destructor probably just closes the handles, so an earlier end shouldn't affect what follows, and in the stalled test the transfer is still gone before its server.

The missing-folder test gains one check: `missing/f.txt` must not exist after the failure. This follows from the situation, since the folder it would lie in isn't there and the download has failed. That test keeps its comparison with `kOtherError` and its check for a non-empty text. I don't add a general non-empty-text check to the helper, because the certificate test makes no statement about the text today and a tidy-up shouldn't quietly extend it.

These are tests, so no further test is needed, but the result has to pin down the same facts as before. The cancelled prompt still gives code 4 and "Acces denied.", with the spelling the library uses. The timeout still gives "The operation timed out.", and the receive timeout is still set back afterwards. The raw answers still compare the kind always and the code only when it isn't 0. `Failure` and `FailDownload` are protected members of the fixture in this test file, so no other code is affected.

@@ -76,6 +76,26 @@
              const char* password = "") {
         return loadURL(window, user, password, url.c_str(), Folder().c_str(), 1, kDone, plain,
                        CollectStatus, 7);
+    }
+
+    // The error of a download as the transfer object tells it; loadURL returns a plain 0.
+    struct Failure {
+        int kind;
+        DWORD code;
+        std::string text;
+    };
+    // Runs a plain download that has to fail, on the object itself, and returns its error. The
+    // name is relative to the test's folder: the download goes into the folder that would hold
+    // this file. Whatever the reason, a failed download leaves no such file behind.
+    Failure FailDownload(const std::string& url, const std::string& name) {
+        // The checks below are shared by many tests, so a failing one names its URL.
+        SCOPED_TRACE(url);
+        const fs::path file = folder / name;
+        fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, url,
+                                      file.parent_path().string(), false, 0, nullptr, 0, 0);
+        EXPECT_FALSE(transfer.Download());
+        EXPECT_FALSE(fs::exists(file)) << file;
+        return {transfer.ErrorKindValue(), transfer.ErrorCode(), transfer.ErrorText()};
     }
 };
 
@@ -112,17 +132,12 @@
 TEST_F(Transfer, NotFoundLeavesNoFileAndReportsTheCode) {
     loopback::HttpServer server(
         [](const HttpRequest&) { return Respond(404, "Not Found", "<h1>error page</h1>"); });
-    // The object is used directly here because the export returns a plain 0, while the object also
-    // tells the kind, code and text of the error.
-    fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/x.htm"), Folder(),
-                                  false, 0, nullptr, 0, 0);
-    EXPECT_FALSE(transfer.Download());
-    EXPECT_EQ(transfer.ErrorKindValue(), fetchel::kTransferError);
-    EXPECT_EQ(transfer.ErrorCode(), 404u);
-    EXPECT_EQ(transfer.ErrorText(), "Object not found");
-    // The server did send a body with its 404; it must not end up under the name of the requested
+    // The server does send a body with its 404; it must not end up under the name of the requested
     // file.
-    EXPECT_FALSE(fs::exists(folder / "x.htm"));
+    Failure failure = FailDownload(server.Url("/x.htm"), "x.htm");
+    EXPECT_EQ(failure.kind, fetchel::kTransferError);
+    EXPECT_EQ(failure.code, 404u);
+    EXPECT_EQ(failure.text, "Object not found");
     // Through the export: the completion message carries the failure.
     EXPECT_EQ(Load(server.Url("/x.htm")), 0);
     Completion done = TakeCompletion();
@@ -169,18 +184,18 @@
     // The port is known once the server exists, so the address is filled in afterwards; the
     // handler holds a reference and sees it.
     second = chain.Url("/two.txt");
-    for (const char* start : {"/one", "/choices.txt"}) {
+    // Each start with the name its last answer would have been stored under: the second redirect
+    // comes with a body of its own, which would become two.txt.
+    const std::pair<const char*, const char*> starts[] = {
+        {"/one", "two.txt"},
+        {"/choices.txt", "choices.txt"},
+    };
+    for (const auto& [start, name] : starts) {
         SCOPED_TRACE(start);
-        fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, chain.Url(start), Folder(),
-                                      false, 0, nullptr, 0, 0);
-        EXPECT_FALSE(transfer.Download());
-        EXPECT_EQ(transfer.ErrorKindValue(), fetchel::kTransferError);
-        EXPECT_EQ(transfer.ErrorText(), "Redirection error");
-    }
-    // The second redirect came with a body of its own, which would have been stored under this
-    // name.
-    EXPECT_FALSE(fs::exists(folder / "two.txt"));
-    EXPECT_FALSE(fs::exists(folder / "choices.txt"));
+        Failure failure = FailDownload(chain.Url(start), name);
+        EXPECT_EQ(failure.kind, fetchel::kTransferError);
+        EXPECT_EQ(failure.text, "Redirection error");
+    }
     EXPECT_EQ(Load(chain.Url("/one")), 0);
     Completion done = TakeCompletion();
     ASSERT_TRUE(done.arrived);
@@ -221,13 +236,10 @@
         return Respond(401, "Unauthorized", "", "WWW-Authenticate: Basic realm=\"r\"\r\n");
     });
     g_prompt.answer = false;
-    fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/s.txt"), Folder(),
-                                  false, 0, nullptr, 0, 0);
-    EXPECT_FALSE(transfer.Download());
+    Failure failure = FailDownload(server.Url("/s.txt"), "s.txt");
     // Cancelling gives the code 4, not the HTTP status 401.
-    EXPECT_EQ(transfer.ErrorCode(), 4u);
-    EXPECT_EQ(transfer.ErrorText(), "Acces denied.");
-    EXPECT_FALSE(fs::exists(folder / "s.txt"));
+    EXPECT_EQ(failure.code, 4u);
+    EXPECT_EQ(failure.text, "Acces denied.");
 }
 
 TEST_F(Transfer, CredentialsStayWithTheirOrigin) {
@@ -280,16 +292,12 @@
         // The raw text is sent as the complete answer, headers included, from a new server for
         // each case.
         loopback::HttpServer server([&](const HttpRequest&) { return HttpReply{c.raw, false}; });
-        fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/f.txt"),
-                                      Folder(), false, 0, nullptr, 0, 0);
-        EXPECT_FALSE(transfer.Download());
-        EXPECT_EQ(transfer.ErrorKindValue(), c.kind);
+        Failure failure = FailDownload(server.Url("/f.txt"), "f.txt");
+        EXPECT_EQ(failure.kind, c.kind);
         if (c.code) {
-            EXPECT_EQ(transfer.ErrorCode(), c.code);
+            EXPECT_EQ(failure.code, c.code);
         }
-        EXPECT_FALSE(transfer.ErrorText().empty());
-        // Whatever the reason, a failed download leaves no file behind.
-        EXPECT_FALSE(fs::exists(folder / "f.txt"));
+        EXPECT_FALSE(failure.text.empty());
     }
 }
 
@@ -313,14 +321,11 @@
         // runs into the timeout.
         return HttpReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true};
     });
-    fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/slow.bin"),
-                                  Folder(), false, 0, nullptr, 0, 0);
-    EXPECT_FALSE(transfer.Download());
-    EXPECT_EQ(transfer.ErrorKindValue(), fetchel::kInternetError);
-    EXPECT_EQ(transfer.ErrorCode(), DWORD(ERROR_INTERNET_TIMEOUT));
-    EXPECT_EQ(transfer.ErrorText(), "The operation timed out.");
-    // The three bytes that did arrive aren't left as a partial file.
-    EXPECT_FALSE(fs::exists(folder / "slow.bin"));
+    // The three bytes that do arrive must not be left as a partial file.
+    Failure failure = FailDownload(server.Url("/slow.bin"), "slow.bin");
+    EXPECT_EQ(failure.kind, fetchel::kInternetError);
+    EXPECT_EQ(failure.code, DWORD(ERROR_INTERNET_TIMEOUT));
+    EXPECT_EQ(failure.text, "The operation timed out.");
     timeout = 30000;
     InternetSetOptionA(nullptr, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
 }
@@ -332,14 +337,11 @@
         auto certificate = loopback::SelfSigned("127.0.0.1", notAfter < 0 ? -10 : -1, notAfter);
         loopback::HttpServer server([](const HttpRequest&) { return Respond(200, "OK", "x"); },
                                     certificate);
-        fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/c.txt"),
-                                      Folder(), false, 0, nullptr, 0, 0);
-        EXPECT_FALSE(transfer.Download());
-        EXPECT_EQ(transfer.ErrorKindValue(), fetchel::kInternetError);
+        Failure failure = FailDownload(server.Url("/c.txt"), "c.txt");
+        EXPECT_EQ(failure.kind, fetchel::kInternetError);
         // WinINet's own error codes lie above 12000. The exact one is left open, as the two
         // certificates fail for different reasons.
-        EXPECT_GT(transfer.ErrorCode(), 12000u);
-        EXPECT_FALSE(fs::exists(folder / "c.txt"));
+        EXPECT_GT(failure.code, 12000u);
     }
 }
 
@@ -361,13 +363,12 @@
 
 TEST_F(Transfer, FolderThatCannotTakeTheFileIsAFailure) {
     loopback::HttpServer server([](const HttpRequest&) { return Respond(200, "OK", "data"); });
-    fetchel::WebTransfer transfer(window, fetchel::kPlainDownload, server.Url("/f.txt"),
-                                  (folder / "missing").string(), false, 0, nullptr, 0, 0);
-    EXPECT_FALSE(transfer.Download());
+    // The folder "missing" is never created, so the download has nowhere to put the file.
+    Failure failure = FailDownload(server.Url("/f.txt"), "missing/f.txt");
     // The server answered properly; it's the local file that can't be created, so this is neither
     // a transfer nor an internet error.
-    EXPECT_EQ(transfer.ErrorKindValue(), fetchel::kOtherError);
-    EXPECT_FALSE(transfer.ErrorText().empty());
+    EXPECT_EQ(failure.kind, fetchel::kOtherError);
+    EXPECT_FALSE(failure.text.empty());
     EXPECT_EQ(Load("file:///etc/hostname"), 0);
 }
 
